When adding a family's bill lines to a patient, guarantor or bill row fails, the status that comes back is just the one the failing total or date rule gave. Nothing added here says which line was being added, so with many bills the cause is hard to find. A failure should say which line it was (charge or payment, amount, date, patient) and which totals, dates or status were being worked out. For the patient and guarantor rows it should also give the bill number and the line's place on that bill. The error kind, the stored values and the successful results must stay as they are.

forEachLine walks person.bills and bill.lines, calls visit for each line, and on the first failure does a bare return s. At that moment it holds the bill, the line and, implicitly, the line's position. All of that is dropped, and the caller receives only what the rule underneath had to say. The rule works on a row and an amount and has no idea which bill line the amount came from, so its message cannot supply that.

The same loss happens one level down. addToPatient runs two steps for each line: AddToPatient for the totals, then NotePayment or NoteVisits for the dates. A failure of either step is returned unchanged, as is one from AddToFamily. AddLineToBill also has two steps, the add to PAYMENTS or CHARGES and then UpdateInvoiceStatus, and it returns either failure without saying which one it was.

This matters here more than it would if every line were posted by itself. The rows are filled from many lines and posted once, so the row being edited does not identify the line at fault. In sample_practice.cpp, AddLinesToGuarantor is given a whole family at once, and AddLineToBill is called through a check that takes a description. That description probably covers the bill or the task in general, not the individual line, so the detail has to come from here.

I want each function to add only what it knows. The step functions name the step: patient totals, last payment, visit dates or family totals. forEachLine names the bill number, the position and the line, because it is the one place that has all three, and every walk over a family goes through it. A small helper, failedAt, puts a piece of text before the message and builds a new Status. A second helper, lineText, describes a LineRow, so that forEachLine and AddLineToBill describe a line in the same words.

The alternative is to have the walk report a position through an output parameter and let the caller compose the text. That would alter the functions other code calls and leave each caller to repeat the same formatting. Status already carries a message for people to read, so extending it fits. The kind must survive, because status.h says callers act on the kind without parsing the text. failedAt therefore passes s.kind() through and touches only the message.

Take a bill numbered 1042 whose third line is a charge of 65 dated 2024-05-06 for patient 0004, and suppose AddToFamily fails on it with kind Overflow and the message "value does not fit". Today the caller gets exactly "value does not fit". Afterwards it gets "bill 1042, line 3 (charge of 65.00 on 2024-05-06 for patient 0004): family totals: value does not fit", still with kind Overflow. If the same line fails in AddLineToBill while CHARGES is being set, the text is "charge of 65.00 on 2024-05-06 for patient 0004, CHARGES: value does not fit".

AddLineToBill cannot give a bill number or a position: it receives the bill's cursor and one LineRow, and LineRow holds neither. I could read the number from the bill row, but that would tie this code to a field name it does not otherwise use. The kind of line, its amount, its date and its patient should be enough to find it on the bill being edited. The failing step is named by the field, PAYMENTS or CHARGES, or as the bill status.

The amount in the text should be the one actually added, so lineText uses amountOf, which rounds, and not the raw extended value. An extended of 1.125 reads as 1.12, the same figure the total would take. Payments keep their sign, so a payment of -65 reads as "payment of -65.00". A QDate that is not valid formats as an empty string, which would leave a dangling "on", so that case says "without a date". The position counts from 1 and starts again for each bill, as a person would count lines on a bill.

Success has to cost and return what it does now. The descriptive strings are built only in the failure branches, apart from the integer counter in forEachLine. The order of the steps stays the same: totals before dates in addToPatient, and the total before UpdateInvoiceStatus in AddLineToBill. The walk still stops at the first failing line, and a family without lines still gives the default status. The comments on the walk and at the top of the file should mention the richer message.

A test should make a setter fail, for instance by passing a cursor that is in neither edit nor insert, and check that the kind equals the one the rule gives by itself and that the message still ends with the rule's own text. It should put the failing line on a second bill, to pin down that the position restarts. A payment and a charge should both be covered, since they name different steps, and so should a line without a valid date. Whether any existing check compares a full message from these functions still has to be looked at; the prefix would show up there.

@@ -3,9 +3,11 @@
  * still being edited, so each of those rows is posted only once. forEachLine walks people, then
  * bills, then lines, in posting order. Each line's amount is rounded, and its payment flag sends
  * it to payments or to charges. AddLineToBill also works out the bill's status again after each
- * line.
+ * line. A failure keeps its kind, and its message says which line was being added and to what.
  */
 #include "sample_practice/family_rows.h"
+
+#include <string>
 
 #include "core/data/invoice_status.h"
 #include "core/data/money_field.h"
@@ -30,6 +32,23 @@
     return line.payment ? MoneyTotal::Payments : MoneyTotal::Charges;
 }
 
+// The line as a failure's message names it: "charge of 65.00 on 2024-05-06 for patient 0004".
+// The amount is the rounded one, as the totals take it.
+std::string lineText(const LineRow& line) {
+    std::string text = line.payment ? "payment of " : "charge of ";
+    text += QString::number(amountOf(line), 'f', 2).toStdString();
+    if (line.date.isValid())
+        text += " on " + line.date.toString(Qt::ISODate).toStdString();
+    else
+        text += " without a date";
+    return text + " for patient " + line.patient.toStdString();
+}
+
+// The failure `s` with `where` put before its message. The kind stays, since callers act on it.
+db::Status failedAt(const std::string& where, const db::Status& s) {
+    return db::Status(s.kind(), where + ": " + s.message());
+}
+
 // Payments move the last payment when there is none yet or they are later; charges widen the
 // span of treatment dates.
 db::Status addToPatient(db::Cursor& row, const LineRow& line) {
@@ -37,23 +56,37 @@
     const int32_t date = int32_t(line.date.toJulianDay());
     const double amount = amountOf(line);
     // If the totals fail, the dates are not noted and the error is returned.
-    if (db::Status s = AddToPatient(row, totalOf(line), amount); !s) return s;
+    if (db::Status s = AddToPatient(row, totalOf(line), amount); !s)
+        return failedAt("patient totals", s);
     // A charge passes its date as both ends of the span, so the span only widens to take it in.
-    return line.payment ? NotePayment(row, amount, date) : NoteVisits(row, date, date);
+    db::Status s = line.payment ? NotePayment(row, amount, date) : NoteVisits(row, date, date);
+    if (!s) return failedAt(line.payment ? "last payment" : "visit dates", s);
+    return s;
 }
 
 db::Status addToFamily(db::Cursor& row, const LineRow& line) {
-    return AddToFamily(row, totalOf(line), amountOf(line));
+    db::Status s = AddToFamily(row, totalOf(line), amountOf(line));
+    if (!s) return failedAt("family totals", s);
+    return s;
 }
 
-// Stops at the first failing line and returns its status; a family with no lines returns the
-// default status.
+// Stops at the first failing line and returns its status, the message led by the bill's number,
+// the line's position on that bill (from 1) and the line itself; a family with no lines returns
+// the default status.
 template <class Visit>
 db::Status forEachLine(const FamilyRows& family, Visit visit) {
-    for (const PersonRows& person : family.people)
-        for (const BillRows& bill : person.bills)
-            for (const LineRow& line : bill.lines)
-                if (db::Status s = visit(line); !s) return s;
+    for (const PersonRows& person : family.people) {
+        for (const BillRows& bill : person.bills) {
+            int position = 0;
+            for (const LineRow& line : bill.lines) {
+                ++position;
+                if (db::Status s = visit(line); !s)
+                    return failedAt("bill " + std::to_string(bill.number) + ", line " +
+                                        std::to_string(position) + " (" + lineText(line) + ")",
+                                    s);
+            }
+        }
+    }
     return {};
 }
 
@@ -83,10 +116,13 @@
 }
 
 db::Status AddLineToBill(db::Cursor& bill, const LineRow& line) {
-    if (db::Status s = add(bill, line.payment ? "PAYMENTS" : "CHARGES", amountOf(line)); !s)
-        return s;
+    const char* field = line.payment ? "PAYMENTS" : "CHARGES";
+    if (db::Status s = add(bill, field, amountOf(line)); !s)
+        return failedAt(lineText(line) + ", " + field, s);
     // Recomputed after every line, the order a post of each line would follow.
-    return UpdateInvoiceStatus(bill);
+    db::Status s = UpdateInvoiceStatus(bill);
+    if (!s) return failedAt(lineText(line) + ", bill status", s);
+    return s;
 }
 
 }  // namespace tolvenix::sample
